The filter ends a library thread that floods standard error from a loop, but it recognises such a loop only when the same line comes back with nothing else in between. A stuck thread that cycles through two or more lines escapes, keeps burning a core, and leaves an abort of its stream waiting for ever. Have it also catch loops that cycle through up to eight different lines. The limits of a thousand lines and ten seconds stay. Threads that keep writing new text must not be ended for it, and the keeper must still never be ended.

The loop detection keeps three values per thread: `last_line`, `repeats` and `repeats_since`. Each write that the filter drops is hashed and compared with `last_line`. If the hash differs, `repeats` goes back to 0 and the new hash takes the place of the old one. The thread is ended with `pthread_exit(PTHREAD_CANCELED)` only when `repeats` exceeds `loop_lines`, which is 1000, so the detector really asks for 1001 identical writes in a row.

That is narrower than the danger described in the comment above it. A thread that jumps back to its error label for ever may pass more than one complaint on each round, and a library may also build one complaint from several stdio calls, which probably reach `pass_on` as separate writes. In both cases neighbouring writes differ although the whole sequence repeats. The thread then goes on with cancellation disabled, and the abort that cancels and joins it waits for ever, which is exactly what this code exists to prevent.

Take a thread that alternates between lines A and B. Today every write differs from `last_line`, so `repeats` is reset to 0 and incremented to 1 each time, and it never gets beyond 1 however long the loop runs. With a separate count for each line, A reaches 1001 on the thread's 2001st write, and the thread is ended there, provided those writes fall within `loop_window`. A thread that repeats A alone is ended on its 1001st write both today and afterwards.

I therefore want each thread to remember a short run of different lines, each with its own count. A write that matches a line in the run increments that line's count. A write that matches none joins the run, or starts a new run when eight lines are already there. This also settles what happens with text written before the loop: such lines may occupy places at first, but once the run overflows, the new run starts with a line of the loop. A loop of at most eight different lines then fits entirely, and nothing discards its counts until the window expires.

The simplest alternative would be to count all dropped writes and ignore their content. That would end a thread that reports a thousand different things in ten seconds, which is noisy but not evidence of a loop. Keeping a table of counts that evicts only one old entry at a time has a milder form of the same fault: a shared fragment such as a bare newline could stay in the table and collect a high count while the text around it is always new. Discarding the whole run on overflow avoids this, because a steady supply of new lines keeps clearing the counts, including those of shared fragments.

Joining the pieces into whole lines before comparing them is also possible, but it would need a rule for text that never ends in a newline, and today such a write is counted like any other. It would not help with a loop that passes several complete complaints either. Comparing writes as they arrive keeps the present meaning of a line and handles both shapes of loop.

The ten-second window now belongs to the run, not to a single line. If a thread writes one unrelated line and starts looping a few seconds later, the window may expire early in the loop and the counting starts again. An endless loop that is fast enough still gets a full window of its own afterwards, so this only delays the end. There is one deliberate difference for a single line: 600 copies of A, one other line and 600 more copies of A are tolerated today, but will end the thread if they fall within the same run, since A has then been written more than 1000 times.

The keeper needs no counting at all, because it is never ended. I prefer to test `kept` in `pass_on`, before the detector is called, so that the detector deals only with threads it may end. The keeper's text is still dropped, and `pthread_testcancel` still follows. The per-thread state should stay a fixed array of plain values, so that a write allocates nothing and ending the thread leaves nothing to release.

A test should start a thread that alternates two lines on the filtered stream and check that joining it yields `PTHREAD_CANCELED`, and that 1000 rounds alone let it return normally. A second thread should write several thousand different lines, each followed by the same short fragment, and return normally. Repeating the alternating case on a thread that has called `pa_quiet_keeper` should also let it return, and the single-line case should keep its threshold of 1001 writes.

@@ -8,6 +8,7 @@
 // and our own error line. The sanitizers write to the descriptor itself and are not affected.
 #include "pa_parts.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,37 +18,59 @@
 #include <unistd.h>
 
 static thread_local bool speaks; // the main thread, once the filter is in place
-static thread_local bool kept;   // the keeper: never ended here
+static thread_local bool kept;   // the keeper: its lines are not counted, and it is never ended here
 
 // A thread caught in a loop that prints. PortAudio's stream thread, when a sound server dies at
 // the wrong moment, can jump back to its own error label for ever, printing the same complaint
 // each time with cancellation disabled; aborting its stream, which cancels and joins it, would
 // then wait for ever, and the thread would burn a core. A thread other than the main one and the
-// keeper that writes the same line more than loop_lines times within loop_window (a flood no
+// keeper that writes the same line more than loop_lines times in one run of writes (a flood no
 // library makes on purpose; a loop slowed by valgrind still makes it) is ended here, as a
 // cancellation would end it: its cleanup handlers run (the library's stops the stream), and the
 // C library releases the stream's lock on the way out.
+//
+// A loop may pass several complaints on its way round, or make one complaint with several calls,
+// each a write of its own here. So a run holds up to loop_span different lines, in any order and
+// each with its own count, and lasts no longer than loop_window. A line that finds the run full
+// starts a new one: a thread that always has something new to say is not taken for a loop, while
+// a loop of no more than loop_span lines soon has a run to itself, whatever came before it.
 constexpr int loop_lines = 1000;
 constexpr std::chrono::seconds loop_window{10};
-static thread_local unsigned repeats;
-static thread_local std::size_t last_line;
-static thread_local std::chrono::steady_clock::time_point repeats_since;
+constexpr std::size_t loop_span = 8;
+struct written_line {
+    std::size_t hash;
+    unsigned times;
+};
+static thread_local std::array<written_line, loop_span> run;
+static thread_local std::size_t run_size;
+static thread_local std::chrono::steady_clock::time_point run_since;
+
+// The line's count in the present run, which it joins, or replaces with a new one, if need be.
+static unsigned &times_in_run(std::size_t hash) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - run_since > loop_window)
+        run_size = 0;
+    for (std::size_t i = 0; i < run_size; ++i)
+        if (run[i].hash == hash)
+            return run[i].times;
+    if (run_size == loop_span)
+        run_size = 0;
+    if (run_size == 0)
+        run_since = now;
+    run[run_size] = {hash, 0};
+    return run[run_size++].times;
+}
 
 static void end_if_looping(const char *buf, size_t size) {
     const std::size_t line = std::hash<std::string_view>{}(std::string_view(buf, size));
-    const auto now = std::chrono::steady_clock::now();
-    if (line != last_line || now - repeats_since > loop_window) {
-        last_line = line;
-        repeats = 0;
-        repeats_since = now;
-    }
-    if (++repeats > loop_lines && !kept)
+    if (++times_in_run(line) > loop_lines)
         pthread_exit(PTHREAD_CANCELED);
 }
 
 static ssize_t pass_on(void *, const char *buf, size_t size) {
     if (!speaks) {
-        end_if_looping(buf, size);
+        if (!kept)
+            end_if_looping(buf, size);
         // dropped, but still a cancellation point, as the write it replaces is
         pthread_testcancel();
         return static_cast<ssize_t>(size);
